When a read fails, a Modbus line either stores the failure flag on the plan's values itself or leaves that to its caller. ModbusLine::storesFailureFlags and ModbusLine::markedValues tell the caller which case applies and how many values to mark. The line tests check result codes and buffer contents, but they never compare them with these two answers. A mismatch would leave stale values looking valid. The tests for failing plans, a refused TCP connection, a stop during connect and an unopenable serial port should check that agreement, and the count should be tested for extreme plan sizes.

The failing-read tests look at the code readRegisters returns and what ends up in the RecordingBuffer, and failures() also counts the requests and the TCP connections. In failures(), the code is compared with the row's code column and the buffer with failed(it, flag). The refused TCP connection, the stopped read and the serial port that cannot open each expect a fixed code and then an empty buffer. That describes the line's behaviour, but not what the line tells its caller about that behaviour.

ModbusLine has two static functions for the caller. storesFailureFlags says whether a result means that the line has already flagged the values; it is true for WrongAnswer, Timeout and OtherFailure. markedValues says how many values the flags of a failed iteration go to. The caller probably uses both to mark the values that the line leaves alone, so the two sides have to agree. If storesFailureFlags were true for a code after which nothing is stored, neither side would mark the values, and an old reading would stay in the buffer looking valid.

The tests already have everything needed to notice this, because each of them holds the plan, the result and the buffer at the same moment. What is missing is the comparison. I want it next to the existing checks rather than in a separate table of codes and booleans. Such a table would only repeat the body of storesFailureFlags, whereas a real failed read shows whether the statement is true.

The rule is the same in each test: if storesFailureFlags(result) is true, the buffer must hold markedValues(it) updates, and otherwise it must hold none. I put it in one helper, marksMatchResult, which returns a bool and fills a QString with the reason. The callers can then use QVERIFY2 with qPrintable(why), as failures() already does. The message gives the result, the number stored and the number expected, so a failing data row explains itself.

Take a plan of 201 values, which the line refuses with TooManyValues, code 2. Today the test compares the code and finds the buffer empty, and it is satisfied whatever storesFailureFlags(2) returns. With the helper, storesFailureFlags(2) is false, the expected number is 0 and the empty buffer matches. If that function ever counted code 2 as stored, the expected number would become 201 against 0 updates, and the row would fail.

For a read that does store its flags, take a plan of 100 values that fails with OtherFailure, code 6. storesFailureFlags(6) is true and markedValues gives 100, so the buffer must hold 100 updates. The existing comparison with failed(it, flag) still checks address, time and flag of each one. The helper therefore only needs to count, and repeating the field comparison would gain nothing.

The three tests that expect an empty buffer bring in the other codes: 4 for the refused TCP connection, 3 for the serial port, and ModbusLine::Stopped. For these the caller has to act, so it matters that storesFailureFlags is false. I keep each isEmpty check and put the helper after it. The old check says plainly that nothing is stored, and the new one says that the line admits it.

One situation must stay out of the helper's reach. When another thread holds the buffer's lock, the line can return WrongAnswer or Timeout without storing anything, and storesFailureFlags promises storage only when the lock was free. The helper would wrongly fail there, so its comment states that it applies to a read that found the lock free. In the four tests that use it, no lock is taken around the read.

The real reads cannot reach the upper limit of markedValues, because the line refuses a plan of more than 200 values before storing anything. The caller still marks such a plan, so the limit needs a test of its own that calls the static function directly and needs no peer. The useful rows lie on both sides of each bound: -4 and 0 both give 0, 1 gives 1, 65536 gives 65536, and 65537 gives 65536. A count of 201 must stay 201, because being too long for a read does not reduce the marking. Two billion must give 65536, since otherwise the marking could hold the buffer's lock for minutes.

I write these counts as literals instead of deriving them from the class, so that a changed limit shows up as a failing row. The plans come from plan(), with only the count varying. No existing check changes or goes away, and the extra comparisons take no noticeable time, because they reuse reads that the tests already make. The marking test sends nothing to any peer, so it cannot disturb the request logs that other tests read.

@@ -160,6 +160,21 @@
     return e;
 }
 
+// What a caller is told after a failed read that found the buffer's lock free: either the line
+// stored a flag at every value to be marked, or it stored nothing and the caller marks them.
+bool marksMatchResult(const RecordingBuffer& buffer, const t_iterationConfig& it, int result,
+                      QString* why)
+{
+    const int marks = ModbusLine::storesFailureFlags(result) ? ModbusLine::markedValues(it) : 0;
+    if (buffer.updates.size() == marks)
+        return true;
+    *why = QStringLiteral("result %1: %2 values stored, the caller is told %3")
+               .arg(result)
+               .arg(buffer.updates.size())
+               .arg(marks);
+    return false;
+}
+
 } // namespace
 
 // Registers the two types with Qt's meta-type system so addColumn and QFETCH can carry them in
@@ -204,6 +219,8 @@
     void choosePortThroughLinks();
     void serialLineThatCannotOpen_data();
     void serialLineThatCannotOpen();
+    void valuesMarkedAfterFailure_data();
+    void valuesMarkedAfterFailure();
     void serialPortByShortName();
 
 private:
@@ -438,6 +455,7 @@
     QCOMPARE(l->readRegisters(&it, &buffer, Tick, 0), code);
     QString why;
     QVERIFY2(storedAsExpected(buffer, failed(it, flag), &why), qPrintable(why));
+    QVERIFY2(marksMatchResult(buffer, it, code, &why), qPrintable(why));
 
     int connections = 0;
     // Counts REQ entries of this read only; the closing read inside requestsSeen is left out.
@@ -876,6 +894,8 @@
     // alike.
     QCOMPARE(l.readRegisters(&it, &buffer, Tick, 0), 4);
     QVERIFY(buffer.updates.isEmpty());
+    QString why;
+    QVERIFY2(marksMatchResult(buffer, it, 4, &why), qPrintable(why));
     int id = -1;
     QCOMPARE(l.identifySlave(id, 0), 4);
     QCOMPARE(id, -1);
@@ -901,6 +921,8 @@
     // Under half the 1000 ms time-out, so the line did not wait for the silent address 4000.
     QVERIFY2(timer.elapsed() < timeoutMs / 2, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(buffer.updates.isEmpty());
+    QString why;
+    QVERIFY2(marksMatchResult(buffer, silent, ModbusLine::Stopped, &why), qPrintable(why));
     *stop = false;
     QCOMPARE(requestsSeen(*l, QStringLiteral("tcp"), mark), QStringList());
 }
@@ -1034,9 +1056,37 @@
     const t_iterationConfig it = plan(1, 3, 10, 2);
     QCOMPARE(l.readRegisters(&it, &buffer, Tick, 0), 3);
     QVERIFY(buffer.updates.isEmpty());
+    QString why;
+    QVERIFY2(marksMatchResult(buffer, it, 3, &why), qPrintable(why));
     int id = -1;
     QCOMPARE(l.identifySlave(id, 0), 3);
     QCOMPARE(id, -1);
+}
+
+void tst_ModbusLines::valuesMarkedAfterFailure_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("marked");
+
+    QTest::newRow("negative count") << -4 << 0;
+    QTest::newRow("no values") << 0 << 0;
+    QTest::newRow("one value") << 1 << 1;
+    // Too many for a read, but the caller still marks each of them.
+    QTest::newRow("201 values") << 201 << 201;
+    // There are 65536 register addresses, and no plan marks more values than that.
+    QTest::newRow("as many as addresses") << 65536 << 65536;
+    QTest::newRow("one more than addresses") << 65537 << 65536;
+    QTest::newRow("two billion values") << 2000000000 << 65536;
+}
+
+// The number of values a failed plan is marked at, whatever count the plan carries.
+void tst_ModbusLines::valuesMarkedAfterFailure()
+{
+    QFETCH(int, count);
+    QFETCH(int, marked);
+
+    // Called statically, so no line is opened.
+    QCOMPARE(ModbusLine::markedValues(plan(1, 3, 10, count)), marked);
 }
 
 // Found among the enumerated ports by substring, as a configured "ttyUSB0" finds /dev/ttyUSB0.
